FastestPath always names the widest path the processor has, so a whole run cannot be held to a narrower one without another machine or build. Let the environment variable KWIRLAX_MAX_PATH, set to a path's name such as "ssse3", cap it, so kernel-specific faults can be isolated.

PickKernels walks kTransformPaths from the narrowest path and overwrites dispatch.fastest for each one the processor has, so the last available path wins and nothing outside the processor has a say. Tests can ask for a path explicitly, but production code goes through transform.h, which takes the fastest path and probably gets it from FastestPath. If output looks wrong on an AVX2 machine, there is no simple way to run the same program on the SSSE3 or SSE2 kernels and see whether the fault follows the path.

I want the cap to affect dispatch.fastest alone. Clearing entries in available would also change what PathAvailable answers, and swapping entries in kernels would change what an explicitly requested path does, and a test comparing paths would then quietly compare a kernel with itself. A build option would need a second binary, whereas an environment variable works on the one already installed. KWIRLAX_NO_VECTOR_PATHS already covers building with no vector code at all. PathName supplies the spellings, so I need no second list of names.

Taking std::min of the current choice and the named path means the variable can only narrow. On a processor with all four paths, KWIRLAX_MAX_PATH=ssse3 leaves fastest at Avx2 today and gives Ssse3 with the cap. On a processor that stops at SSSE3, the value avx2 gives Ssse3 both before and after. An unset variable, an empty value or an unknown name such as "AVX2" in capitals matches no path name and changes nothing. Should a named path ever be missing while a wider one is present, its kernels entry already falls back to the next narrower table.

The choice is made once per process, so the variable has to be set before the first call. A test should therefore start a fresh process for each value and check FastestPath for an unset variable, for "scalar", for a name wider than the processor offers and for an unknown name. It should also check that PathAvailable answers the same in all of them. The comment at the top of the source should mention the variable, since that is where the choice of path is described.

@@ -1,10 +1,13 @@
 // The choice of path: one table of kernels for each path, and for each path
 // asked for, the table of the widest available path at or below it, picked
 // once per process. Compiled for any processor, as the run-time check must
-// be.
+// be. The environment variable KWIRLAX_MAX_PATH, set to a path's name before
+// the first call, caps the path that FastestPath names, to run a whole
+// program on narrower kernels than the processor's widest.
 #include "transform/kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "transform/kernel_set.h"
@@ -97,6 +100,15 @@
     dispatch.kernels[path] = has[path] ? own[path] : dispatch.kernels[path - 1];
     if (has[path]) dispatch.fastest = kTransformPaths[path];
   }
+  // The cap only narrows the choice, and a value that is no path's name
+  // leaves it alone. The tables stay as they are, so that a path asked for
+  // explicitly still runs its own kernels.
+  if (const char* const cap = std::getenv("KWIRLAX_MAX_PATH")) {
+    const std::string_view name = cap;
+    for (const TransformPath path : kTransformPaths) {
+      if (name == PathName(path)) dispatch.fastest = std::min(dispatch.fastest, path);
+    }
+  }
   return dispatch;
 }
 
